The playlist and call readers in the player page test fixture repeat themselves. The playlist combo box is looked up by control id and type in three functions. Two readers each build a list of strings with their own loop, and the selected entry's index is fetched twice in one expression. The wait for a playing page also buries its condition inside the polling code. Please state each of these once, so that a change to the control or to a line's format has one place to go. Results, failure messages and order must stay as they are.

The weakness here is repetition in the code that reads things back. Choose, Entries and Selected each write out page->Item<ui::ComboBox>(resources::IDC_PLAYLIST) in full. If the list became another kind of control or moved to another id, all three would have to follow, and missing one would mean that a test picks from one control and reads from another.

The second repetition is the shape of Entries and CallsMade. Both declare an empty vector of strings, loop, push back one string per element and return the vector. Only the source and the conversion differ: Entries walks indices and asks for GetLBText, while CallsMade walks the call log and joins three pieces with spaces. In CallsMade the text format, which is what tests compare against, sits in the middle of the loop.

Selected and PollUntilPlaying have smaller problems of the same sort. Selected calls GetCurSel once to test the sign and again to fetch the text, so a reader has to check that both calls mean the same entry. PollUntilPlaying refreshes the page and then evaluates a compound condition with a nested alternative, with a two-line comment between them, all inside a lambda that is passed to PumpUntil.

I want file-local functions in an unnamed namespace rather than new private members. The fixture class is used by several test files, and a member would need a declaration in its header. None of these helpers needs the fixture itself: the list lookup and the playing check need only the page, and the call text needs only a call. Passing those in keeps the class as it is and makes the dependencies plain.

PlaylistBox takes a const page and returns a non-const ComboBox pointer. That matches Dialog::Item, which is a const member that returns a mutable pointer. Choose needs the mutable pointer because it selects an entry on the list, while Entries and Selected can still hold the result as const auto*. One function therefore serves all three callers without a const overload.

I leave the null check where it is. Choose asserts that the list is not null before it uses it, and the assertion has to stay in Choose, because a failed ASSERT_NE returns from the function that contains it. Putting it in the lookup would not compile either, since gtest's fatal assertions need a void function. Entries and Selected dereference the pointer without a check today and continue to do so, so a page without the list fails in the same way as before.

For the loops I choose one small template, TextsOf, which applies a conversion to each element of a range and collects the strings in order. CallsMade passes the log's deque directly together with CallText. Entries has no container to pass, because ComboBox exposes a count and a text per index but not its list of items, so it passes std::views::iota(0, list->GetCount()). That needs the ranges header. The program already relies on C++20 through std::span and defaulted comparison operators, so this asks for no newer language version.

Take a list that holds "Evening" and "Morning". Today the index in Entries runs over 0 and 1, and the result is those two texts in that order. With the iota range the indices are again 0 and 1, GetLBText is called once for each, and the vector is the same. For an empty list GetCount is 0, the range from 0 to 0 has no elements, and the result is an empty vector, just as the loop gives now.

With the same list and selection index 1, Selected calls GetCurSel twice today and returns "Morning". Afterwards it reads the index once into a local variable and returns the same text. With the index at -1 both forms return "(none)", and GetLBText is not called. The test stays "less than zero" instead of a comparison with ComboBox::kError, so the rule in the comment above the function remains literally true.

CallText keeps the exact format: the object type name, a space, the DISPID, a space and the call kind. A property get of DISPID 107 on a Settings object gives "Settings 107 get" before and after. The call log can also describe itself, but as a single comma-separated text meant for messages, and splitting that text again would be more fragile than formatting each call. I move the example to CallText, where the format now lives, and let the comment on CallsMade speak of the order.

For the poll, ShowsPlaying holds the condition, and the lambda is left with two steps: refresh, then judge. The refresh stays outside the helper so that a function that looks like a question does not send anything. The order matters, because the state key and the status text must come from the poll just made. With state key 3 and an empty text the result is true; with state key 3 and a text that differs from the status text it is false; with any other key it is false and the text is not compared. The remark about the page's own state key moves with the condition, since it explains why the page is asked and not the player.

No caller should notice any of this, because signatures, returned values, failure messages and the calls made on the player are the same. The existing tests pin down what matters: the playlist tests compare Entries with exact lists and Selected with "(none)", the command tests compare CallsMade with exact lines, and the status tests wait through PollUntilPlaying both with and without a text. Those exact comparisons would expose a changed order, a lost space or a wrong index, so I see no need for a new case. What I still have to check is that the test target builds with a standard library that provides std::views::iota, which is probably so.

@@ -7,9 +7,47 @@
  */
 #include "mediaplayer/PlayerPageFixture.h"
 
+#include <ranges>
+
 #include "resources/ResourceIds.h"
 #include "support/PageDriver.h"
 #include "targets/player/ObjectType.h"
+
+namespace {
+
+// The page's list of playlists, or null when the page has no such combo box. The list is not
+// const, because Choose changes its selection.
+ui::ComboBox* PlaylistBox(const CMediaPlayerPage& page) {
+    return page.Item<ui::ComboBox>(resources::IDC_PLAYLIST);
+}
+
+// Whether the page shows the player playing, with that status text unless it is empty. Goes by the
+// page's own state key, unlike WaitForState, so it holds only once a poll has seen the player
+// playing.
+bool ShowsPlaying(const CMediaPlayerPage& page, const std::string& text) {
+    if (page.GetStateKey() != PlayerPageFixture::kPlaying) {
+        return false;
+    }
+    return text.empty() || page.GetStatusText() == text;
+}
+
+// The object's type, the DISPID and the kind of the call, for example "Settings 107 get".
+std::string CallText(const player::CallLog::Call& call) {
+    return std::string(player::ObjectTypeName(call.object)) + " " + std::to_string(call.dispid) +
+           " " + automation::CallKindName(call.kind);
+}
+
+// What toText makes of each element, in the order of the range.
+template <class Range, class ToText>
+std::vector<std::string> TextsOf(const Range& range, ToText toText) {
+    std::vector<std::string> texts;
+    for (const auto& element : range) {
+        texts.push_back(toText(element));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The order matters: the program is given the music folder once the library is in it, and it is
 // registered before any page can ask for its control.
@@ -34,7 +72,7 @@
 // A failed assertion leaves only this function, so a caller such as StartPlaying carries on after
 // it. The name must match an entry exactly.
 void PlayerPageFixture::Choose(const std::string& name) {
-    auto* list = page->Item<ui::ComboBox>(resources::IDC_PLAYLIST);
+    auto* list = PlaylistBox(*page);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->IsWindowEnabled()) << "the list cannot be used";
     const int index = list->FindStringExact(name);
@@ -78,10 +116,7 @@
     return PumpUntil(
         [&] {
             page->RefreshStatus();
-            // Goes by the page's own state key, unlike WaitForState, so it holds only once a poll
-            // has seen the player playing.
-            return page->GetStateKey() == kPlaying &&
-                   (text.empty() || page->GetStatusText() == text);
+            return ShowsPlaying(*page, text);
         },
         ms);
 }
@@ -92,18 +127,16 @@
 }
 
 std::vector<std::string> PlayerPageFixture::Entries() const {
-    const auto* list = page->Item<ui::ComboBox>(resources::IDC_PLAYLIST);
-    std::vector<std::string> entries;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        entries.push_back(list->GetLBText(i));
-    }
-    return entries;
+    const auto* list = PlaylistBox(*page);
+    return TextsOf(std::views::iota(0, list->GetCount()),
+                   [list](int index) { return list->GetLBText(index); });
 }
 
 // A negative selection index means that nothing is selected.
 std::string PlayerPageFixture::Selected() const {
-    const auto* list = page->Item<ui::ComboBox>(resources::IDC_PLAYLIST);
-    return list->GetCurSel() < 0 ? "(none)" : list->GetLBText(list->GetCurSel());
+    const auto* list = PlaylistBox(*page);
+    const int index = list->GetCurSel();
+    return index < 0 ? "(none)" : list->GetLBText(index);
 }
 
 std::vector<std::string> PlayerPageFixture::StatusTextsSent() const {
@@ -114,12 +147,7 @@
     return owner.Words(wire::FrameType::StatusWord);
 }
 
-// Gives one line per call in the order of the log, for example "Settings 107 get".
+// Gives one line per call in the order of the log, in the format of CallText.
 std::vector<std::string> PlayerPageFixture::CallsMade() const {
-    std::vector<std::string> calls;
-    for (const player::CallLog::Call& call : program->Calls().Calls()) {
-        calls.push_back(std::string(player::ObjectTypeName(call.object)) + " " +
-                        std::to_string(call.dispid) + " " + automation::CallKindName(call.kind));
-    }
-    return calls;
+    return TextsOf(program->Calls().Calls(), CallText);
 }
